When the server reports fewer glide steps than the client has already made, the client only takes over the lower count and glides on at full pace. The character therefore keeps its lead over the server's position for the rest of the glide, and later step reports do not notice it. A character that is ahead should stand still until the server has caught up, without being pulled back. One report should hold it for no more than about a second, so that a bad count cannot freeze it. Being told to finish must still end the glide at once.

GlideSync handles only one direction of disagreement. With mode 1 it computes ahead as steps minus m_State[GLIDE_DONE], and a positive value makes GlideMove cover the missing steps. A negative value, where the client has made more steps than the server reports, leads to no movement and no delay. The function then overwrites GLIDE_DONE and GLIDE_REPORTED with the server's count. The comment says that a glide that is ahead is not moved back, which is reasonable, but nothing slows it down either.

The overwrite makes this worse, because it erases the evidence. Take a step length of 30 and a client that has made 8 steps, so it is 240 units along, when the server reports 5. Today GLIDE_DONE becomes 5 while the character stays at 240. On its next step it reaches 270 with a count of 6, although the server's sixth step is at 180. The lead of 90 units stays, and a later report of 6 looks like perfect agreement.

I want the character to wait for the length of its lead. Moving it back is the obvious alternative, but a visible jump backwards is worse than a short pause, and the existing comment already rules it out. Keeping the higher local count instead of the reported one would preserve the lead as a number, but the glide would still run on. So I add a state word, GLIDE_WAIT, that holds the number of steps still to stand still. StepGlide uses one up per step and returns before it looks at the distance. In the example the wait is 3, the character stays at 240 for three steps, and the server reaches 240 in the meantime.

A held step also has to raise GLIDE_DONE, because the server makes that step while the client stands. In the example the count goes from 5 to 8 during the hold, and at 8 it matches the 240 units again. It follows that during a hold the character's place on its way is GLIDE_DONE plus GLIDE_WAIT, and GlideSync has to measure from that sum. Suppose one of the three held steps has passed, so the count is 6 and the wait is 2, and the server now reports 9. Measured from 6, the catch-up would be three moves and would end at 330. Measured from 8, it is one move to 270, which is where nine steps belong. When no hold is active the sum equals GLIDE_DONE, so catching up works as it does now.

The hold needs a limit. Glide begins its action with 0 as the last argument, which marks it as not interruptible, so a long wait would also keep other orders out. I cap the wait at 20 steps, which is one second of game time at 50 ms per step. With 50 steps done and 10 reported, the character waits 20 steps and then moves on, and the remaining lead of 20 is forgotten, just as the whole lead is today. The limit applies to each report, so a server that keeps repeating a low count can renew the hold.

Finishing must not be delayed. The program finishes a glide with mode 2 and a step count of -1, and that path sets only the mode. I therefore put the hold inside the branch that StepGlide skips for mode 2, so the last move and the end of the action still come in the next step, even during a hold. A sync with a real step count in any mode other than 1 clears the wait, since only mode 1 compares positions.

Glide has to clear the new word together with the other three, because the state words probably carry values from whichever action used them before. A glide that is already close to its target also waits before the arrival check, so it ends later than it does today. That is intended, since the server has not arrived yet either.

A test should pin down the example with 8 steps done and 5 reported: three steps without movement, then 30 units on the fourth. It should also cover a report of 9 in the middle of the hold, a lead above 20, and mode 2 arriving while the character waits. The existing case of 8 reported against 5 done must still move 90 units at once.

@@ -23,7 +23,14 @@
        // StoreRatio, not as an integer.
        RUN_RATIO = 8, RUN_COUNTDOWN = 9 };
 // Glide state words (kind 14).
-enum { GLIDE_SYNC = 0, GLIDE_DONE = 1, GLIDE_REPORTED = 2 };
+enum { GLIDE_SYNC = 0, GLIDE_DONE = 1, GLIDE_REPORTED = 2,
+       // Steps the glide still stands still because it got ahead of the server. Its place on the
+       // way is counted as GLIDE_DONE + GLIDE_WAIT steps.
+       GLIDE_WAIT = 3 };
+
+// The longest hold one sync can ask for: 20 steps of 50 ms are one second of game time. A glide
+// is not interruptible, so a wrong count must not freeze the character for longer.
+constexpr int32_t kMaxGlideWait = 20;
 
 // Angles divide the circle into 65536 parts, so 16384 is 90 degrees and masking with 0xFFFF wraps
 // any sum back into range.
@@ -492,7 +499,7 @@
         return;
     const int32_t params[4] = {x, y, z, distance};
     Begin(NPCDO_GLIDE, params, 0);
-    m_State[GLIDE_SYNC] = m_State[GLIDE_DONE] = m_State[GLIDE_REPORTED] = 0;
+    m_State[GLIDE_SYNC] = m_State[GLIDE_DONE] = m_State[GLIDE_REPORTED] = m_State[GLIDE_WAIT] = 0;
 }
 
 // Returns true when the move ended somewhere other than intended, or when there is no owner. False
@@ -523,9 +530,15 @@
     if (!npc)
         return;
     const int32_t step = m_Cur.m_Param[3];
-    // Sync mode 2 skips the distance check, so the glide makes one last move and ends in this
-    // step.
+    // Sync mode 2 skips the hold and the distance check, so the glide makes one last move and ends
+    // in this step.
     if (m_State[GLIDE_SYNC] != 2) {
+        // A held step counts as done, because the server makes it in the meantime.
+        if (m_State[GLIDE_WAIT] > 0) {
+            --m_State[GLIDE_WAIT];
+            ++m_State[GLIDE_DONE];
+            return;
+        }
         const SLogicVectorBase pos = npc->GetPos();
         const int64_t dx = int64_t{m_Cur.m_Param[0]} - pos.x, dy = int64_t{m_Cur.m_Param[1]} - pos.y,
                       dz = int64_t{m_Cur.m_Param[2]} - pos.z;
@@ -560,12 +573,19 @@
         return;
     }
     // A glide that is behind catches up in one move: 8 reported steps against 5 done at 30 each
-    // give 90, capped at INT32_MAX. One that is ahead is not moved back.
-    const int32_t ahead = steps - m_State[GLIDE_DONE];
+    // give 90, capped at INT32_MAX. Steps still to be held are already covered, so they count too.
+    const int32_t ahead = steps - (m_State[GLIDE_DONE] + m_State[GLIDE_WAIT]);
     if (mode == 1 && ahead > 0)
         GlideMove(static_cast<int32_t>(int64_t{ahead} * m_Cur.m_Param[3] > INT32_MAX ? INT32_MAX
                                                                                      : ahead * m_Cur.m_Param[3]));
+    // One that is ahead is not moved back but stands still until the server has caught up: 5
+    // reported steps against 8 done hold it for 3 steps. A lead above the limit is partly kept.
+    int32_t wait = 0;
+    if (mode == 1 && ahead < 0)
+        wait = ahead < -kMaxGlideWait ? kMaxGlideWait : -ahead;
+    m_State[GLIDE_WAIT] = wait;
     m_State[GLIDE_SYNC] = mode;
-    // The reported count replaces the local one in either case, so the next sync measures from it.
+    // The reported count replaces the local one in either case, so the next sync measures from it
+    // and from what is left of the hold.
     m_State[GLIDE_DONE] = m_State[GLIDE_REPORTED] = steps;
 }
